The tests for the projected-withholding readers never run `calcula_proyectada_sujeto`, the computation the projection window uses. That computation must take the employee's dates from the catalogue, even when another window has left different dates in the shared record, and must leave that record alone. Reading dates into a separate record is also untested. Please cover both, including an employee missing from the catalogue, catalogue dates changed after loading, a missing period, a missing NIT, an empty total income and a failing read. A regression here would give wrong withholding amounts without any error.

The employee-date record is one object for the whole program, and `fechas_sujeto()` returns it. The projection, update and final declaration windows each write it when they load an employee, so the last load decides what it holds. `calcula_proyectada(modelo)` takes the record as it finds it. `calcula_proyectada_sujeto(modelo)` exists because of that: it uses the dates the catalogue holds now for the employee of box 3 and leaves the record as it is.

The file's opening comment speaks of the reading half and one full computation built on it, and names `calcula_proyectada` only. The tests for a missing period, a failing read and a missing NIT call that function too. The route the projection window takes is therefore the one these tests do not exercise, although it is the route whose mistakes reach a user.

Such a mistake would be quiet. If the window's route used the shared record, a projection for an employee who starts on 1 July 2010 could be computed with a start of 2 February 2009. The result would still look like a valid amount. Only a test that puts foreign dates in the record before computing can tell the two behaviours apart.

So I want one pair of foreign dates that the cases share: start 2/2/2009 and end 30/11/2010, with the end flag on. No employee in these tests has those dates. A small fixture helper loads them and another checks that they are still there afterwards. All three fields matter, because a function that wrote only the end flag would otherwise pass, so a free function `espera_fechas` compares the start, the flag and the end together.

The central case takes an employee starting on 2010-07-01 with an income of 116000, which leaves 80000 after the 36000 deduction. With the foreign dates loaded, the window's route should give 14375 in box 42, 7415 in box 44 and 1235.83333333333 in box 45, the last being 7415 over six months. Computing the same model through `calcula_proyectada` must not give 14375 in box 42, because it uses the foreign dates. I assert only the inequality there, since the point is that the record matters to that function, not which amount the foreign dates produce.

A second case adds a former employer whose period ends on 2010-07-14, the day before the employee starts with this agent. The income is then taxed as a whole year: box 42 is 12750, and box 44 is 5790. Box 45 spreads 5790 over the five months from August to December, which is 1158. This matters because former-employer rows bring in a second reading of the catalogue dates, and both readings have to agree on the same employee.

The catalogue can also change after an employee is loaded. In that case I load an employee with a start of 2009-01-01, move the catalogue's start to 2010-07-01 with SQL behind the program's back, and compute. The amounts should be the six-month ones, while the record still holds 2009-01-01 with no end. A route that reused the loaded dates would pass the foreign-date case if it reloaded at the wrong moment, but it would fail here.

For an employee with both a start and an end inside the year I would rather not write down amounts by hand. The stronger statement is that the two routes agree: load the employee, compute through the record, then load the foreign dates and compute through the catalogue. The result and the three boxes must be equal. This brings the end date into play without tying the test to the details of the day and month rules.

When the catalogue does not hold the employee, the header says that the record's dates stand, because catalogue dates are used only when the employee is there. With a record starting on 1 July 2010 and an absent NIT, the amounts should again be the six-month ones. Once former-employer rows exist for an absent employee, however, the read must fail, so the existing `ErrorBD` test also calls the window's route before it checks the markers in boxes 42, 44 and 45. Those checks then hold for both routes.

The window offers to save only when `permite_grabar` accepts the result, so the incomplete outcomes matter as well. Without a working period the route should answer `Rechazado`, show exactly one box with the `FechaInvalida` message and leave the tax boxes at their markers. With no NIT it should answer `SinImpuesto`, and box 40 still becomes 80000. With box 31 empty it should answer `Detenido` and leave box 40 as it was. I use the 2099 period for the last two, because an attempt to read that year file would fail.

The model helper already marks boxes 42, 44 and 45. The missing-period test checks only boxes 42 and 45, and the missing-NIT test checks only box 42 among them. A helper that returns the three boxes as a list, compared with the three markers, closes that gap in both tests and still includes the values they check today.

The window's route probably relies on being able to read dates into a record other than the program's. `lee_fechas_sujeto` has a form that takes that destination, so I test it without a database. The destination gets the row's dates and the program's record keeps its own. A null end date turns the flag off and leaves the destination's previous end in place, and a row without a start date throws with both records unchanged.

Two catalogue reads complete the picture. `lee_sujeto_proyectada` does write the program's record, so loading an employee without an end date over the foreign dates must give the new start and a false flag, with 30/11/2010 still stored. `lee_entradas_anualizacion` must carry the record's dates in `fechas` and the catalogue's own end, 31/10/2010 in the example, in `fin_catalogo`. Today the neighbouring test covers only the 1 January 1900 value for an employee without an end date.

I considered running each existing computation test twice through a parameter that selects the route. The two functions differ exactly where the record and the catalogue disagree, so shared expectations would hide the difference that needs pinning down. Separate cases with names that state the rule are easier to read when one fails. The additions use only functions that the headers already declare, so the production code stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Exercises the reading half of the projected-withholding computation, and one full computation
+ * Exercises the reading half of the projected-withholding computation, and the full computations
  * built on it. lee_fechas_sujeto and lee_sujeto_proyectada write the employee-date record that
  * fechas_sujeto() returns. lee_entradas_anualizacion gathers the period, the agent's
  * former-employer rows and the catalogue dates of one employee, and calcula_proyectada fills a
- * ModeloProyectada's boxes from those inputs. LeeFechasSujeto needs no database and feeds rows
+ * ModeloProyectada's boxes from those inputs. calcula_proyectada_sujeto, the projection window's
+ * way, takes the dates from the catalogue instead of the record, and several tests load the record
+ * with foreign dates to tell the two apart. LeeFechasSujeto needs no database and feeds rows
  * built in memory, while the ConArchivos fixtures open a 2010 period for agent 124 and insert rows
  * into the year file kAnio. Several checks confirm that a thrown ErrorBD or a rejection leaves the
  * earlier values in place.
@@ -38,6 +40,14 @@
                      {{QStringLiteral("Ana"), inicio, fin}});
 }
 
+// Checks the three fields of a date record at once, the end date also when the flag is off.
+void espera_fechas(const FechasSujeto& registro, const QDate& inicio, bool tiene_fin, const QDate& fin)
+{
+    EXPECT_EQ(registro.fecha_inicio_sujeto, inicio);
+    EXPECT_EQ(registro.tiene_fecha_fin, tiene_fin);
+    EXPECT_EQ(registro.fecha_fin_sujeto, fin);
+}
+
 // Before any employee is read, both dates hold fecha_cero() and the end flag is off.
 TEST_F(LeeFechasSujeto, SinEmpleadoCargadoElRegistroTieneLaFechaCero)
 {
@@ -69,6 +79,30 @@
     EXPECT_THROW(lee_fechas_sujeto(fila_sujeto(QVariant(), QVariant())), ErrorBD);
     EXPECT_EQ(fechas_sujeto().fecha_inicio_sujeto, d(16, 3, 2009));
     EXPECT_TRUE(fechas_sujeto().tiene_fecha_fin);
+}
+
+TEST_F(LeeFechasSujeto, EnOtroRegistroNoTocaElDelPrograma)
+{
+    lee_fechas_sujeto(fila_sujeto(QStringLiteral("2009-03-16"), QStringLiteral("2010-06-30")));
+
+    FechasSujeto otro;
+    lee_fechas_sujeto(fila_sujeto(QStringLiteral("2010-02-01"), QStringLiteral("2010-11-30")), otro);
+    espera_fechas(otro, d(1, 2, 2010), true, d(30, 11, 2010));
+
+    // A null end date follows the same rule there: flag off, previous end date left in place.
+    lee_fechas_sujeto(fila_sujeto(QStringLiteral("2010-05-01"), QVariant()), otro);
+    espera_fechas(otro, d(1, 5, 2010), false, d(30, 11, 2010));
+
+    // The program's record still holds what the first read gave it.
+    espera_fechas(fechas_sujeto(), d(16, 3, 2009), true, d(30, 6, 2010));
+}
+
+TEST_F(LeeFechasSujeto, UnaFilaSinFechaDeInicioNoTocaElOtroRegistro)
+{
+    FechasSujeto otro{d(1, 2, 2010), true, d(30, 11, 2010)};
+    EXPECT_THROW(lee_fechas_sujeto(fila_sujeto(QVariant(), QStringLiteral("2010-06-30")), otro), ErrorBD);
+    espera_fechas(otro, d(1, 2, 2010), true, d(30, 11, 2010));
+    espera_fechas(fechas_sujeto(), fecha_cero(), false, fecha_cero());
 }
 
 // With a database folder, a working period 2010 and agent 124.
@@ -98,6 +132,18 @@
         return m;
     }
 
+    // The boxes of the tax, 42, 44 and 45, and the markers modelo() leaves in them.
+    static QStringList casillas_impuesto(const ModeloProyectada& m) { return {m.Casilla42, m.Casilla44, m.Casilla45}; }
+    static QStringList marcas()
+    {
+        return {QStringLiteral("antes42"), QStringLiteral("antes44"), QStringLiteral("antes45")};
+    }
+
+    // Leaves in the program's record, as another window would, dates no employee of these tests
+    // has; the second checks that they are still there.
+    static void carga_fechas_ajenas() { fechas_sujeto() = FechasSujeto{d(2, 2, 2009), true, d(30, 11, 2010)}; }
+    static void espera_fechas_ajenas() { espera_fechas(fechas_sujeto(), d(2, 2, 2009), true, d(30, 11, 2010)); }
+
     EntornoPrueba entorno;
 };
 
@@ -132,6 +178,15 @@
     // the record keeps fecha_cero().
     EXPECT_THROW(lee_sujeto_proyectada(QStringLiteral("6K")), ErrorBD);
     EXPECT_EQ(fechas_sujeto().fecha_inicio_sujeto, fecha_cero());
+}
+
+// Loading an employee does write the program's record, here without asking for the name.
+TEST_F(LeeSujetoProyectada, SinFechaFinEnElCatalogoQuedaLaDelAnterior)
+{
+    entorno.agrega_sujeto(QStringLiteral("19"), kAgente, QStringLiteral("Luis"), QStringLiteral("2010-07-01"));
+    carga_fechas_ajenas();
+    ASSERT_TRUE(lee_sujeto_proyectada(QStringLiteral("19")));
+    espera_fechas(fechas_sujeto(), d(1, 7, 2010), false, d(30, 11, 2010));
 }
 
 using LeeEntradasAnualizacion = ConArchivos;
@@ -164,6 +219,20 @@
     EXPECT_EQ(e.fin_catalogo, d(1, 1, 1900));  // no end date
 }
 
+TEST_F(LeeEntradasAnualizacion, LaFechaFinDelCatalogoNoEsLaDelRegistro)
+{
+    entorno.agrega_sujeto(QStringLiteral("6K"), kAgente, QStringLiteral("Ana"), QStringLiteral("2010-07-15"), QStringLiteral("2010-10-31"));
+    expatrono(QStringLiteral("6K"), kAgente, QStringLiteral("35"), 0, QStringLiteral("2010-01-01"), QStringLiteral("2010-07-14"));
+    carga_fechas_ajenas();
+
+    const EntradasAnualizacion e = lee_entradas_anualizacion(QStringLiteral("6K"));
+    // The record travels as it was found, and the catalogue's dates go beside it.
+    espera_fechas(e.fechas, d(2, 2, 2009), true, d(30, 11, 2010));
+    EXPECT_EQ(e.inicio_catalogo, d(15, 7, 2010));
+    EXPECT_EQ(e.fin_catalogo, d(31, 10, 2010));
+    espera_fechas_ajenas();
+}
+
 // With no former-employer rows the catalogue is never consulted. An employee missing from it
 // therefore raises nothing, and inicio_catalogo stays an invalid QDate.
 TEST_F(LeeEntradasAnualizacion, SinExpatronosNoLeeElCatalogo)
@@ -223,6 +292,92 @@
     EXPECT_TRUE(entorno.mensajes.cajas().isEmpty());
 }
 
+TEST_F(CalculaProyectadaConArchivos, LaDeLaVentanaUsaElCatalogoYNoElRegistro)
+{
+    entorno.agrega_sujeto(QStringLiteral("19"), kAgente, QStringLiteral("Luis"), QStringLiteral("2010-07-01"));
+    carga_fechas_ajenas();
+
+    ModeloProyectada m = modelo(QStringLiteral("19"));
+    const ResultadoCalculo r = calcula_proyectada_sujeto(m);
+    EXPECT_EQ(r, ResultadoCalculo::Completo);
+    EXPECT_TRUE(permite_grabar(r));
+    // Six months from July to December, as the catalogue says: 7415 / 6 = 1235.8333.
+    EXPECT_EQ(casillas_impuesto(m), (QStringList{" 14375", " 7415", "1235.83333333333"}));
+    EXPECT_TRUE(entorno.mensajes.cajas().isEmpty());
+    espera_fechas_ajenas();
+
+    // The record does matter to the other route, which takes the foreign dates as they stand.
+    ModeloProyectada con_registro = modelo(QStringLiteral("19"));
+    calcula_proyectada(con_registro);
+    EXPECT_NE(con_registro.Casilla42, m.Casilla42);
+}
+
+TEST_F(CalculaProyectadaConArchivos, LaDeLaVentanaCuentaLosExpatronosConLasFechasDelCatalogo)
+{
+    entorno.agrega_sujeto(QStringLiteral("6K"), kAgente, QStringLiteral("Ana"), QStringLiteral("2010-07-15"));
+    expatrono(QStringLiteral("6K"), kAgente, QStringLiteral("35"), 0, QStringLiteral("2010-01-01"), QStringLiteral("2010-07-14"));
+    carga_fechas_ajenas();
+
+    // A whole year with the former employer's time, spread over August to December.
+    ModeloProyectada m = modelo(QStringLiteral("6K"));
+    EXPECT_EQ(calcula_proyectada_sujeto(m), ResultadoCalculo::Completo);
+    EXPECT_EQ(casillas_impuesto(m), (QStringList{" 12750", " 5790", "1158"}));
+    espera_fechas_ajenas();
+}
+
+TEST_F(CalculaProyectadaConArchivos, LaDeLaVentanaVeElCatalogoComoEstaAhora)
+{
+    entorno.agrega_sujeto(QStringLiteral("19"), kAgente, QStringLiteral("Luis"), QStringLiteral("2009-01-01"));
+    ASSERT_TRUE(lee_sujeto_proyectada(QStringLiteral("19")));
+    // The start date is corrected in the catalogue once the employee is loaded.
+    entorno.sql_principal(QStringLiteral("UPDATE sujeto_retencion SET finicio_sujeto = '2010-07-01' WHERE nit_sujeto = '19' AND nit_agente = ?"),
+                          {kAgente});
+
+    ModeloProyectada m = modelo(QStringLiteral("19"));
+    EXPECT_EQ(calcula_proyectada_sujeto(m), ResultadoCalculo::Completo);
+    EXPECT_EQ(casillas_impuesto(m), (QStringList{" 14375", " 7415", "1235.83333333333"}));
+    espera_fechas(fechas_sujeto(), d(1, 1, 2009), false, fecha_cero());
+}
+
+// With an end date too, the catalogue's dates give what the record gives just after loading them.
+TEST_F(CalculaProyectadaConArchivos, LosDosCaminosCoincidenConElEmpleadoReciénLeido)
+{
+    entorno.agrega_sujeto(QStringLiteral("6K"), kAgente, QStringLiteral("Ana"), QStringLiteral("2010-03-16"), QStringLiteral("2010-09-30"));
+    ASSERT_TRUE(lee_sujeto_proyectada(QStringLiteral("6K")));
+    ModeloProyectada por_registro = modelo(QStringLiteral("6K"));
+    const ResultadoCalculo esperado = calcula_proyectada(por_registro);
+
+    carga_fechas_ajenas();
+    ModeloProyectada por_catalogo = modelo(QStringLiteral("6K"));
+    EXPECT_EQ(calcula_proyectada_sujeto(por_catalogo), esperado);
+    EXPECT_EQ(casillas_impuesto(por_catalogo), casillas_impuesto(por_registro));
+    espera_fechas_ajenas();
+}
+
+TEST_F(CalculaProyectadaConArchivos, LaDeLaVentanaUsaElRegistroSiElEmpleadoNoEstaEnElCatalogo)
+{
+    fechas_sujeto() = FechasSujeto{d(1, 7, 2010), false, fecha_cero()};
+    ModeloProyectada m = modelo(QStringLiteral("19"));
+    EXPECT_EQ(calcula_proyectada_sujeto(m), ResultadoCalculo::Completo);
+    EXPECT_EQ(casillas_impuesto(m), (QStringList{" 14375", " 7415", "1235.83333333333"}));
+}
+
+TEST_F(CalculaProyectadaConArchivos, SinPeriodoAnualLaDeLaVentanaTampocoCalcula)
+{
+    entorno.agrega_sujeto(QStringLiteral("19"), kAgente, QStringLiteral("Luis"), QStringLiteral("2010-07-01"));
+    carga_fechas_ajenas();
+    entorno.contexto.estado.periodo_actual.clear();
+
+    ModeloProyectada m = modelo(QStringLiteral("19"));
+    const ResultadoCalculo r = calcula_proyectada_sujeto(m);
+    EXPECT_EQ(r, ResultadoCalculo::Rechazado);
+    EXPECT_FALSE(permite_grabar(r));
+    EXPECT_EQ(casillas_impuesto(m), marcas());
+    ASSERT_EQ(entorno.mensajes.cajas().size(), 1);
+    EXPECT_EQ(entorno.mensajes.cajas().first().texto, mensaje_rechazo(MotivoRechazo::FechaInvalida));
+    espera_fechas_ajenas();
+}
+
 TEST_F(CalculaProyectadaConArchivos, SinPeriodoAnualAvisaYNoCalcula)
 {
     entorno.contexto.estado.periodo_actual.clear();
@@ -230,8 +385,7 @@
     // With no period the computation is refused: exactly one box shows the FechaInvalida message,
     // and the tax boxes keep their markers.
     EXPECT_EQ(calcula_proyectada(m), ResultadoCalculo::Rechazado);
-    EXPECT_EQ(m.Casilla42, QStringLiteral("antes42"));
-    EXPECT_EQ(m.Casilla45, QStringLiteral("antes45"));
+    EXPECT_EQ(casillas_impuesto(m), marcas());
     ASSERT_EQ(entorno.mensajes.cajas().size(), 1);
     EXPECT_EQ(entorno.mensajes.cajas().first().texto, mensaje_rechazo(MotivoRechazo::FechaInvalida));
     EXPECT_EQ(entorno.mensajes.cajas().first().titulo, QStringLiteral("Corvalin"));
@@ -244,6 +398,8 @@
     // The employee has former-employer rows but no catalogue entry, so the read throws ErrorBD out
     // of calcula_proyectada and boxes 42, 44 and 45 keep their markers.
     EXPECT_THROW(calcula_proyectada(m), ErrorBD);
+    // The window's route fails the same way, so the markers below stand for both.
+    EXPECT_THROW(calcula_proyectada_sujeto(m), ErrorBD);
     EXPECT_EQ(m.Casilla42, QStringLiteral("antes42"));
     EXPECT_EQ(m.Casilla44, QStringLiteral("antes44"));
     EXPECT_EQ(m.Casilla45, QStringLiteral("antes45"));
@@ -258,7 +414,30 @@
     // while box 42 is left as it was.
     EXPECT_EQ(calcula_proyectada(m), ResultadoCalculo::SinImpuesto);
     EXPECT_EQ(m.Casilla40, QStringLiteral(" 80000"));
-    EXPECT_EQ(m.Casilla42, QStringLiteral("antes42"));
+    EXPECT_EQ(casillas_impuesto(m), marcas());
+
+    // The window's route ends the same way, and its result does not allow saving.
+    ModeloProyectada de_ventana = modelo(QString());
+    const ResultadoCalculo r = calcula_proyectada_sujeto(de_ventana);
+    EXPECT_EQ(r, ResultadoCalculo::SinImpuesto);
+    EXPECT_FALSE(permite_grabar(r));
+    EXPECT_EQ(de_ventana.Casilla40, QStringLiteral(" 80000"));
+    EXPECT_EQ(casillas_impuesto(de_ventana), marcas());
+}
+
+TEST_F(CalculaProyectadaConArchivos, SinRentaTotalLaDeLaVentanaSeDetiene)
+{
+    // Again a period without a year file: the computation stops before it would need one.
+    entorno.contexto.estado.periodo_actual = QStringLiteral("Del 01/01/2099 al 31/12/2099");
+    ModeloProyectada m = modelo(QStringLiteral("6K"));
+    m.Casilla31.clear();
+    m.Casilla40 = QStringLiteral("antes40");
+    const ResultadoCalculo r = calcula_proyectada_sujeto(m);
+    EXPECT_EQ(r, ResultadoCalculo::Detenido);
+    EXPECT_FALSE(permite_grabar(r));
+    EXPECT_EQ(m.Casilla40, QStringLiteral("antes40"));
+    EXPECT_EQ(casillas_impuesto(m), marcas());
+    EXPECT_TRUE(entorno.mensajes.cajas().isEmpty());
 }
 
 } // namespace
